The ring calibration benchmarks time camera 1 of the simulated rig and nothing else, so a stage that is slow on either of the other two views goes unnoticed. Let every benchmark in this file run once for each of the three cameras, with the camera shown in the reported name, as in `BM_Roi/camera:1`. A camera's picture should be rendered only when a benchmark first needs it, and that rendering must stay out of the measured time. The old names without a camera go away, and a full run takes roughly three times as long.

All the benchmarks here measure the same picture. `view()` renders camera 1 of a default `SceneConfig` into a function-local static, `intermediates()` derives its stage inputs from that picture, and each benchmark passes the literal 1 as the camera index. The rig has three cameras, though, and the simulator gives each its own pose, so the board lies differently in each picture. The bull search, the mask clean-up and the ellipse fit all depend on the content of the picture, so their cost probably differs between views. Today a change that slows down only camera 0 or camera 2 leaves every reported number as it was.

The natural tool is a benchmark argument. With `ArgName("camera")` and `DenseRange(0, kCameras - 1)`, the library runs each function for 0, 1 and 2 and puts the index in the name. A command-line flag or an environment variable would also select a camera, but it would need handling of its own in place of the plain `BENCHMARK_MAIN()`, and comparing the cameras would take three separate runs. Looping over the cameras inside one benchmark would be worse still, because the sum would hide which view is the slow one.

The index does two jobs: it tells `renderView` which camera to draw, and it goes to the stages as `camera_idx`. The present code passes 1 for both, so I keep them equal. The simulator documents its indices as 0 to 2. The detector's own `RingFit` uses -1 for "no camera", which suggests that 0 is an ordinary index there too. These calls also pass false for debug mode, so the index probably has little influence on the work done.

The pictures need one slot per camera. `view(camera)` keeps a static array of `kCameras` matrices and renders into a slot only while that slot is empty. I prefer this to rendering all three on the first call, because someone who filters for one camera should not wait for the other two. Calling `renderView` once per camera builds a `Renderer` each time, and the simulator's header advises keeping one for several pictures. The expensive cached board is per camera, however, so sharing a `Renderer` would save little for one picture of each.

`intermediates(camera)` follows the same pattern. An empty `roi` means that the slot has not been built yet, and this is a safe marker because `processROI` returns a picture of the frame's size. The four stages keep their present order, since each one needs the result of an earlier one. The returned references stay valid because the arrays are static and never resized.

What this gives up is the compiler's guard on initialising a static. Today the lambda initialiser is safe even if several threads arrive at once, whereas filling an array slot is not. None of these benchmarks asks for threads, so their bodies run one after another and the simpler form is enough. Anyone who later adds `Threads(...)` to a registration would have to fill the slots beforehand.

`BM_Roi` needs more than a new argument. It calls `view()` inside the timed loop, so when it is the first benchmark to run, its first iteration includes the rendering, which the simulator's header puts at about a second of CPU. In a full run `BM_RingStages` is registered earlier and has already rendered the picture, which hides the problem. With three cameras it makes sense to fetch the frame ahead of the loop, as `BM_RingStages` already does. `BM_Ellipses` is not affected in the same way, because its call to `intermediates()` before the loop has already rendered the picture, but I fetch its frame early too so that the loop holds only the ellipse stage.

Take a run with `--benchmark_filter=BM_Roi`. Under the present lines it gives one entry, `BM_Roi`, for camera 1. The first iteration renders the view and then windows it, and if the library decides that this single iteration is long enough, the reported time is mostly rendering. Under the new lines the same filter still matches and gives `BM_Roi/camera:0`, `BM_Roi/camera:1` and `BM_Roi/camera:2`. Each of them renders its picture before the loop starts, so the loop times `processROI` alone.

For `BM_Bull`, the run with argument 2 first calls `intermediates(2)`, which renders camera 2 and runs the four stages on it, and only then does the timed loop start. Its loop passes the red-green picture of camera 2 with index 2, where today it can only ever pass the picture of camera 1 with index 1. The literal `{640, 360}` stays right for every camera, because each one delivers a 1280 x 720 frame under the default scene.

Two effects are visible from outside. The names gain a camera part, so an exact-match filter or a comparison against saved results under the old names finds nothing; whether any script does that still has to be checked. The run also grows, since `BM_RingStages` keeps its five repetitions and now does them for each camera. I think that is acceptable for a benchmark, and a filter such as `camera:1` brings back the old scope.

There is no result to assert in a benchmark, but the registration can be checked. Listing the benchmarks should show 18 entries, namely six functions times three cameras. Running `BM_Roi` alone should give times close to those it gets in a full run, which confirms that the rendering stays outside the loop. The comments that speak of one view, of camera 1 or of a single first call also have to change, because they would no longer be true.

@@ -1,4 +1,4 @@
-// Ring calibration stages (region of interest through ring ellipses) on one simulator view.
+// Ring calibration stages (region of interest through ring ellipses) on each camera's simulator view.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -12,14 +12,18 @@
 
 namespace {
 
-// The picture is rendered on the first call and kept in a function-local static, so later calls
-// cost no rendering and the stages all work on the same pixels of camera 1.
-const cv::Mat& view() {
-    static const cv::Mat frame = [] {
+// Cameras of the simulated rig; each benchmark's argument is the index of one, 0 to kCameras - 1.
+constexpr int kCameras = 3;
+
+// A camera's picture is rendered on the first call for that camera and kept in a function-local
+// static, so later calls cost no rendering and the stages all work on the same pixels.
+const cv::Mat& view(int camera) {
+    static cv::Mat frames[kCameras];
+    if (frames[camera].empty()) {
         board_sim::SceneConfig config;
-        return board_sim::renderView(config, 1, {});
-    }();
-    return frame;
+        frames[camera] = board_sim::renderView(config, camera, {});
+    }
+    return frames[camera];
 }
 
 // Holds what each stage hands to the next, so that a single stage can be timed on real input
@@ -30,75 +34,85 @@
     mask_processing::MaskBundle masks;
 };
 
-// Built once by running the stages in pipeline order, which is fixed by their inputs: colours need
+// Built once per camera by running the stages in pipeline order, fixed by their inputs: colours need
 // the region of interest, the bull needs the red-green picture, and the masks need both that
 // picture and the bull.
-const Intermediates& intermediates() {
-    static const Intermediates s = [] {
-        Intermediates i;
+const Intermediates& intermediates(int camera) {
+    static Intermediates built[kCameras];
+    Intermediates& i = built[camera];
+    if (i.roi.empty()) {
         // For a 1280 x 720 view this is (640, 360), the point BM_Bull and BM_Ellipses pass as a
         // literal; a change of picture size has to reach those two as well.
-        const cv::Point centre(view().cols / 2, view().rows / 2);
-        i.roi = roi_processing::processROI(view(), false, 1);
-        i.redGreen = color_processing::processColors(i.roi, 1, false);
-        i.bull = bull_processing::processBull(i.redGreen, centre, 1, false);
-        i.masks = mask_processing::processMask(i.redGreen, i.bull, 1, false);
-        return i;
-    }();
-    return s;
+        const cv::Point centre(view(camera).cols / 2, view(camera).rows / 2);
+        i.roi = roi_processing::processROI(view(camera), false, camera);
+        i.redGreen = color_processing::processColors(i.roi, camera, false);
+        i.bull = bull_processing::processBull(i.redGreen, centre, camera, false);
+        i.masks = mask_processing::processMask(i.redGreen, i.bull, camera, false);
+    }
+    return i;
 }
 
 // Takes nothing from intermediates(): every iteration recomputes all five stages, so the time is
 // that of the whole chain. The frame is fetched before the loop to keep rendering out of it.
 void BM_RingStages(benchmark::State& state) {
-    const cv::Mat& frame = view();
+    const int camera = static_cast<int>(state.range(0));
+    const cv::Mat& frame = view(camera);
     const cv::Point centre(frame.cols / 2, frame.rows / 2);
     for (auto _ : state) {
-        const cv::Mat roi = roi_processing::processROI(frame, false, 1);
-        const cv::Mat redGreen = color_processing::processColors(roi, 1, false);
-        const cv::Point bull = bull_processing::processBull(redGreen, centre, 1, false);
-        const auto masks = mask_processing::processMask(redGreen, bull, 1, false);
+        const cv::Mat roi = roi_processing::processROI(frame, false, camera);
+        const cv::Mat redGreen = color_processing::processColors(roi, camera, false);
+        const cv::Point bull = bull_processing::processBull(redGreen, centre, camera, false);
+        const auto masks = mask_processing::processMask(redGreen, bull, camera, false);
         // The ellipse stage reads the original frame, not the region of interest, together with
         // the masks and bull derived from it.
-        auto ellipses = ellipse_processing::processEllipse(frame, masks, bull, centre, 1, false);
+        auto ellipses = ellipse_processing::processEllipse(frame, masks, bull, centre, camera, false);
         benchmark::DoNotOptimize(ellipses);
     }
 }
-BENCHMARK(BM_RingStages)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_RingStages)->ArgName("camera")->DenseRange(0, kCameras - 1)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->DisplayAggregatesOnly(true);
 
 void BM_Roi(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(roi_processing::processROI(view(), false, 1));
+    const int camera = static_cast<int>(state.range(0));
+    // Fetched ahead of the loop, because the first call for a camera renders its picture.
+    const cv::Mat& frame = view(camera);
+    for (auto _ : state) benchmark::DoNotOptimize(roi_processing::processROI(frame, false, camera));
 }
-BENCHMARK(BM_Roi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Roi)->ArgName("camera")->DenseRange(0, kCameras - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Colors(benchmark::State& state) {
-    // Fetched ahead of the loop, because the first call to intermediates() runs four stages that
-    // must not count here.
-    const cv::Mat& roi = intermediates().roi;
-    for (auto _ : state) benchmark::DoNotOptimize(color_processing::processColors(roi, 1, false));
+    const int camera = static_cast<int>(state.range(0));
+    // Fetched ahead of the loop, because the first call to intermediates() for a camera runs four
+    // stages that must not count here.
+    const cv::Mat& roi = intermediates(camera).roi;
+    for (auto _ : state) benchmark::DoNotOptimize(color_processing::processColors(roi, camera, false));
 }
-BENCHMARK(BM_Colors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Colors)->ArgName("camera")->DenseRange(0, kCameras - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Bull(benchmark::State& state) {
-    const cv::Mat& rg = intermediates().redGreen;
-    for (auto _ : state) benchmark::DoNotOptimize(bull_processing::processBull(rg, {640, 360}, 1, false));
+    const int camera = static_cast<int>(state.range(0));
+    const cv::Mat& rg = intermediates(camera).redGreen;
+    for (auto _ : state) benchmark::DoNotOptimize(bull_processing::processBull(rg, {640, 360}, camera, false));
 }
-BENCHMARK(BM_Bull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bull)->ArgName("camera")->DenseRange(0, kCameras - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Masks(benchmark::State& state) {
-    const Intermediates& i = intermediates();
-    for (auto _ : state) benchmark::DoNotOptimize(mask_processing::processMask(i.redGreen, i.bull, 1, false));
+    const int camera = static_cast<int>(state.range(0));
+    const Intermediates& i = intermediates(camera);
+    for (auto _ : state) benchmark::DoNotOptimize(mask_processing::processMask(i.redGreen, i.bull, camera, false));
 }
-BENCHMARK(BM_Masks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Masks)->ArgName("camera")->DenseRange(0, kCameras - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Ellipses(benchmark::State& state) {
-    const Intermediates& i = intermediates();
+    const int camera = static_cast<int>(state.range(0));
+    const cv::Mat& frame = view(camera);
+    const Intermediates& i = intermediates(camera);
     for (auto _ : state) {
-        auto e = ellipse_processing::processEllipse(view(), i.masks, i.bull, {640, 360}, 1, false);
+        auto e = ellipse_processing::processEllipse(frame, i.masks, i.bull, {640, 360}, camera, false);
         benchmark::DoNotOptimize(e);
     }
 }
-BENCHMARK(BM_Ellipses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ellipses)->ArgName("camera")->DenseRange(0, kCameras - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
